The test application prints the calls the host makes into it, so that tests can check their order, but it never hears about finished commands. The host promises to tell editor reactors when a typed command ends, is cancelled or fails, to stay silent about commands run by other commands, and to contain an exception that a reactor throws. No build of this module can exercise those promises across a real load and unload.

Please provide an optional build variant that does, with commands for the nested and throwing cases. The existing variants must keep their current output and command list.

The module's job is to be a small application whose output shows what the host did to it. Today it covers loading, the entry point and commands, including a command that lets an exception escape. It registers no editor reactor, so the notifications that the host sends after a command have no witness inside a loaded library.

The host's contract for reactors is specific. A reactor gets `commandEnded`, `commandCancelled` or `commandFailed` with the global name in upper case, once a command typed at the prompt has finished. Commands driven by other commands are not reported. The host does not own the reactor, so the application has to take it back before it goes. An exception from a reactor is reported on the command line and does not reach the command. A reactor living in the test program could check some of this, but only one living in the shared library also checks that registration and removal work across load and unload.

I put all of it behind a new definition, `TESTMODULE_REACTOR`, in the same way as `TESTMODULE_LOCKED` and `TESTMODULE_KEEP_COMMANDS`. Adding the reactor unconditionally would be shorter, but every command typed while the module is loaded would then print an extra line, and two more names would appear in the `ZRTEST` group. Tests that compare the transcript or the list of command names would probably break. With the definition absent, the preprocessor drops all the new code except the `<cwchar>` include, so the existing variants behave as before.

The reactor, `PrintingReactor`, prints one line per notification in the module's usual `testmodule:` form, with the method's name and the command's name. It overrides all three methods rather than only `commandEnded`, because a test should be able to tell a failure from a normal end by the text alone. No new command is needed for the cancelled case: a command handler returns nothing and so cannot itself report a cancel, while a host command answered with `^C` can supply one.

Take `TESTHELLO` typed at the prompt. Now it prints `testmodule: HELLO` and the module says nothing more. In the new variant that line is followed by `testmodule: commandEnded TESTHELLO`. For the nested case I add `TESTNESTED`, which drives `TESTHELLO` through `acedCommand` and prints whether the call returned `RTNORM`. Its expected lines from the module are `testmodule: HELLO`, `testmodule: NESTED 1` and `testmodule: commandEnded TESTNESTED`, with no `commandEnded TESTHELLO` in between. The existing `TESTTHROW` should produce `testmodule: commandFailed TESTTHROW`, provided the processor maps an escaped exception to a failing result code, which still has to be checked.

The throwing case needs a trigger that leaves the other commands alone. `TESTREACTORTHROW` is an ordinary command that only prints a line, and the reactor throws when it is told that this command ended. It prints its own line first, so a test can see that the notification arrived before the failure. I considered a flag set by the handler, but then the reactor would carry state that could linger if the command ended in some other way. Comparing the name with `std::wcscmp` is stateless, and it is sound because the host passes the global name in upper case and the constant is upper case too. The same constant registers the command, so the two cannot drift apart.

Lifetime is the delicate part. The reactor is an object with static storage in the library, so a pointer left with the host after the library is closed would dangle. `kInitAppMsg` adds it once the commands are registered, and `kUnloadAppMsg` removes it before anything else. The removal stands outside the `TESTMODULE_KEEP_COMMANDS` guard on purpose: the host cleans up commands that an application leaves behind, but nothing says that it does so for reactors, so a build with both definitions must still take the reactor back. Host shutdown sends `kUnloadAppMsg` to locked applications as well, so the locked variant can be combined with this one.

One consequence is worth knowing when writing expectations. If the module is loaded by a command typed at the prompt, the reactor is already registered when that command finishes, so its end will probably be reported too. An unloading command, by contrast, finds the reactor gone and leaves no such line.

The tests for this variant should pin down the single line after `TESTHELLO`, the missing line for the nested command, and a further command working normally after `TESTREACTORTHROW`. They should also run a host command after unloading and see no reactor line, which shows that the removal took effect. The build has to compile this source once more with the definition set before such tests can load it.

@@ -5,6 +5,9 @@
 //   TESTMODULE_API_VERSION  the version word it reports (default release 17)
 //   TESTMODULE_LOCKED       never unlocks itself, so it cannot be unloaded
 //   TESTMODULE_KEEP_COMMANDS does not remove its commands when unloaded
+//   TESTMODULE_REACTOR      prints what an editor reactor is told, and registers
+//                           TESTNESTED and TESTREACTORTHROW to try it with
+#include <cwchar>
 #include <stdexcept>
 
 #include "base/module_instance.h"
@@ -30,6 +33,41 @@
 // Fails the way a module's command fails on bad data: an exception escapes it.
 void throwCommand() { throw std::runtime_error("the catalogue has no column 'FanNo'"); }
 
+#ifdef TESTMODULE_REACTOR
+const wchar_t* const kReactorThrows = L"TESTREACTORTHROW";
+
+// Prints what the host tells it about finished commands. Told that
+// TESTREACTORTHROW ended, it throws, so a test can check that the exception
+// does not reach the command.
+class PrintingReactor : public AcEditorReactor {
+ public:
+  void commandEnded(const ACHAR* cmdStr) override {
+    acutPrintf(L"testmodule: commandEnded %s\n", cmdStr);
+    if (std::wcscmp(cmdStr, kReactorThrows) == 0) {
+      throw std::runtime_error("the reactor cannot follow this command");
+    }
+  }
+  void commandCancelled(const ACHAR* cmdStr) override {
+    acutPrintf(L"testmodule: commandCancelled %s\n", cmdStr);
+  }
+  void commandFailed(const ACHAR* cmdStr) override {
+    acutPrintf(L"testmodule: commandFailed %s\n", cmdStr);
+  }
+};
+
+// The host does not own it: it must be removed before the library is closed.
+PrintingReactor g_reactor;
+
+// Drives another command, of which the reactor must hear nothing.
+void nestedCommand() {
+  const int rc = acedCommand(RTSTR, L"TESTHELLO", RTNONE);
+  acutPrintf(L"testmodule: NESTED %d\n", rc == RTNORM ? 1 : 0);
+}
+
+// Completes normally; the reactor throws afterwards.
+void reactorThrowCommand() { acutPrintf(L"testmodule: REACTORTHROW\n"); }
+#endif
+
 void registerCommands() {
   AcEdCommandStack* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
   stack->addCommand(kGroup, L"TESTHELLO", L"TESTHELLO", ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET,
@@ -37,6 +75,10 @@
   stack->addCommand(kGroup, L"TESTUNLOADSELF", L"TESTUNLOADSELF", ACRX_CMD_MODAL,
                     unloadSelfCommand);
   stack->addCommand(kGroup, L"TESTTHROW", L"TESTTHROW", ACRX_CMD_MODAL, throwCommand);
+#ifdef TESTMODULE_REACTOR
+  stack->addCommand(kGroup, L"TESTNESTED", L"TESTNESTED", ACRX_CMD_MODAL, nestedCommand);
+  stack->addCommand(kGroup, kReactorThrows, kReactorThrows, ACRX_CMD_MODAL, reactorThrowCommand);
+#endif
 }
 
 }  // namespace
@@ -64,9 +106,15 @@
 #endif
       linker->registerAppMDIAware(appId);
       registerCommands();
+#ifdef TESTMODULE_REACTOR
+      acedEditor->addReactor(&g_reactor);
+#endif
       break;
     }
     case AcRx::kUnloadAppMsg:
+#ifdef TESTMODULE_REACTOR
+      acedEditor->removeReactor(&g_reactor);
+#endif
 #ifndef TESTMODULE_KEEP_COMMANDS
       AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK))->removeGroup(kGroup);
 #endif
